The page tests count pages but never look at the rows printed on them. A job that printed its first page three times, dropped the row after a page break or swapped two group members would still pass. We want the tests to read printed PDFs back and check that each table row is there once, in order, with the column header on as many pages as expected. That should cover the page-division cases, the job test, other papers, and groups whose members are hidden, removed or added again. Rows are what users notice when they go missing.

The weak point shows most clearly in the job test. It prints a table of two full pages plus one row, then searches the raw PDF for entries matching `/Type\s*/Page[^s]` and expects three of them. That proves three sheets were written and says nothing about what is on them. The division test is similar: it compares `PageStarts` with the expected indexes, but `PageStarts` is a plan for the pages, and nothing checks that the drawing follows the plan.

Take a page that holds 50 rows, so the job test prints 101. If drawing ignored the page index and put rows 1 to 50 on every sheet, the present check would still count three page entries and pass. With the rows read back, the text of row 1 would be found three times instead of once, and the text of row 51 not at all, so both rows would be reported by name.

The present row texts are a poor basis for such a check. Row 1 is `line 1`, which is also the beginning of `line 10` and `line 100`, so counting occurrences would give false totals. The text also contains a space, and text taken from a PDF does not always keep spaces as they were drawn. I therefore want one unbroken word of fixed width per row, such as `R0001`. No row's word is then part of another's for any table these tests use.

A group needs one thing more, because two members that both print `R0001` cannot be told apart. `TPrnTable` gets a mark letter that goes into its row words and its header word. It defaults to `R`, so the existing `TPrnTable(count)` calls compile as they are. The header changes from `Name` and six spaces to `NameR` and five, so the second column stays ten characters wide and the layout of the line is not disturbed.

For reading back I use `PdfText`, which the wide-table test in this program already relies on to find words like `R0C00` and `H05`. It is called with a file name and no page number, so it probably returns the text of the whole file; that still has to be checked, because my checks depend on it. I do not count on a separator between pages, and the checks therefore never claim to know on which sheet a word was found.

Within that limit, the checks together still say a good deal. Each row word must occur exactly once, its position must not be before the previous row's, and the header word must occur as often as there are pages that should carry it. For 101 rows at 50 a page this means 101 words in rising order and `NameR` three times. A lost row, a repeated page, a reversed order and a missing header each break at least one of these.

I considered recording which rows `OnGetLine` is asked for while a job runs. That would avoid the PDF altogether, but it observes the wrong thing: a row may be fetched only to measure its width, and a fetched row may still be drawn off the sheet. I also considered comparing page bitmaps, but a pixel count cannot say which row is missing. The text of the file is closest to what a user holds in his hand.

The measuring step is repeated in five tests: a one-row table, a print object over it, a `Recount`, then `Capacity`. I fold it into `RowsPerPage`, which takes the layout. Only the division test asserts that the one-row table takes exactly one page; the helper keeps that expectation, so it now holds wherever a test measures. The `ASSERT_GT(c, 5)` stays in the division test, because its kept-together case relies on a page of some size. The page-entry search moves into `PdfPageCount` for the same reason, with the expected 3 and 5 unchanged.

In the division test each of the four table sizes is now also printed. The sizes 1, `c`, `c + 1` and `3 * c + 1` are the right ones to read back, since a full page and one row over it are where an off-by-one error would lose or repeat a row. With `c` at 50, the table of 51 rows has starts 0 and 50; the file must contain `R0050` and `R0051` once each and `NameR` twice.

Two special cases in that test deserve the same treatment. With `Showheader` off, `c + 2` rows go on one page, so the file must hold all of them and no header word at all. In the kept-together case the second page starts at `c - 2`, which means the first page ends early. The rows moved to the next page are exactly the ones that could be skipped or printed twice, so I take the page count from `PageStarts` and require every row once.

For groups I prefer one new test that takes the same group through several states, because a stale list of visible members would only show after a change. The members have `2 * c`, `c + 1` and 3 rows, which is two pages, two pages and one page. The states are all shown, the second hidden, the second shown again, the first removed, and the first added again, after which it should print last. `RemovePrintData` and `AddPrintData` are both public, and the visible members are worked out anew after each step.

In each state the expected page count is the sum over the printed members, so 5, 3, 5, 3 and 5. Each printed member must show its rows under its own header, and its first row must come after the last row of the member before it. A member that is left out must have neither a row nor its header in the file. The existing watermark test keeps its page count and its pictures, and I use a plain layout for the text check so that a large text across the page cannot disturb the reading order.

The other new test covers paper. The tests changed here measure their rows on the default A4 portrait layout, while `TPageLayOut` documents 8 as A3, 11 as A5 and orientation 2 as landscape. For each of A4 landscape, A3 and A5 the test measures that layout's own row count, prints twice that number plus one, and expects starts at 0, `c` and `2 * c` with every row on paper. I make no claim about how many rows each paper takes, as that depends on font metrics.

The file names for the new jobs use hyphens and no spaces, which is how the wide-table files are named, so whatever reads them has no unusual path to deal with. I include `<functional>` because the fixture already uses `std::function` and the group cases use it too, and `<iterator>` for `std::distance`. Only test code changes, so the printing code behaves as before; the cost is fourteen more small PDF files in the temporary folder of a run.

@@ -1,9 +1,12 @@
 // Pages of text: how the lines of a table are divided into pages, how a group numbers the pages
-// of its members, the errors of a layout that leaves no page, and the pages a job writes.
+// of its members, the errors of a layout that leaves no page, and the pages a job writes with the
+// rows that stand on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -24,22 +27,32 @@
 namespace {
 
 // An older table of Count lines and two header lines, read through the adapter as the result
-// prints read theirs.
+// prints read theirs. The Mark stands in the texts of the rows and of the header, so that the
+// tables of one job can be told apart on the paper.
 struct TPrnTable {
-    explicit TPrnTable(int32_t count) : Count(count)
-    {
-        Data.SetHeaderLines({"Nr ¦Name      ", "   ¦          "});
+    explicit TPrnTable(int32_t count, char mark = 'R') : Count(count), Mark(mark)
+    {
+        Data.SetHeaderLines({"Nr ¦" + HeaderText() + "     ", "   ¦          "});
         Data.LoadFromStrings();
         Data.OnGetCount = [this](TObject*, int32_t& c) { c = Count; };
-        Data.OnGetLine = [](TObject*, int32_t row, std::string& line) {
-            line = std::to_string(row + 1) + "¦line " + std::to_string(row + 1);
+        Data.OnGetLine = [this](TObject*, int32_t row, std::string& line) {
+            line = std::to_string(row + 1) + "¦" + RowText(row);
         };
         Data.OnGetMinPrnLines = [this](int32_t index, int32_t& c) {
             if (MinLines) MinLines(index, c);
         };
         Source.SetTabData16(&Data);
     }
+    // One word of fixed width for each row ("R0001" the first), so that none is part of another.
+    std::string RowText(int32_t row) const
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%c%04d", Mark, row + 1);
+        return text;
+    }
+    std::string HeaderText() const { return std::string("Name") + Mark; }
     int32_t Count;
+    char Mark;
     std::function<void(int32_t, int32_t&)> MinLines;
     TTabData16 Data{nullptr};
     TTabData16Interface Source{nullptr};
@@ -56,8 +69,63 @@
     TLinesPrintData Print;
 };
 
-// The rows a page takes below the table's header lines.
-int32_t Capacity(TLinesPrintData& p) { return p.LinesPerPage - 2; }
+// The rows a page of the layout takes below the table's header lines.
+int32_t RowsPerPage(TPageLayOut& layout)
+{
+    TPrnTable probe(1);
+    TPrnLines measure(probe, layout, "LPD_Probe");
+    EXPECT_EQ(measure.Print.Recount(), 1);
+    return measure.Print.LinesPerPage - 2;
+}
+
+// The number of pages in the content of a PDF file.
+int PdfPageCount(const std::string& pdf)
+{
+    const std::regex page("/Type\\s*/Page[^s]");
+    return static_cast<int>(
+        std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+}
+
+// Prints to a PDF file of that name and answers the text on its pages.
+std::string PrintedText(TPrintData& print, const std::string& name)
+{
+    const std::string file = TempPath(name);
+    EXPECT_TRUE(print.PrintTo(file)) << name;
+    return PdfText(file);
+}
+
+// How often the part stands in the text.
+int CountText(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Every row of the table stands in the text once and in the table's order, the table's header
+// as often as there are pages it heads.
+void ExpectPrinted(const std::string& text, const TPrnTable& table, int32_t headedPages)
+{
+    size_t last = 0;
+    for (int32_t row = 0; row < table.Count; ++row) {
+        const std::string part = table.RowText(row);
+        EXPECT_EQ(CountText(text, part), 1) << part;
+        const size_t at = text.find(part);
+        if (at == std::string::npos) continue;
+        EXPECT_GE(at, last) << part << " stands before the row above it";
+        last = at;
+    }
+    EXPECT_EQ(CountText(text, table.HeaderText()), headedPages) << table.HeaderText();
+}
+
+// Neither a row nor the header of the table stands in the text.
+void ExpectNotPrinted(const std::string& text, const TPrnTable& table)
+{
+    for (int32_t row = 0; row < table.Count; ++row) {
+        EXPECT_EQ(CountText(text, table.RowText(row)), 0) << table.RowText(row);
+    }
+    EXPECT_EQ(CountText(text, table.HeaderText()), 0) << table.HeaderText();
+}
 
 // One printer that cannot reach 4.2 mm at the left, 6 mm at the top, 1 cm at the right and
 // 8 mm at the bottom; the system's own printers again afterwards.
@@ -74,10 +142,7 @@
 TEST(PrintDataTest, TheLinesOfATableAreDividedIntoPagesUnderTheirHeader)
 {
     TPageLayOut layout;
-    TPrnTable probe(1);
-    TPrnLines measure(probe, layout, "LPD_Probe");
-    ASSERT_EQ(measure.Print.Recount(), 1);
-    const int32_t c = Capacity(measure.Print);
+    const int32_t c = RowsPerPage(layout);
     ASSERT_GT(c, 5);
 
     struct Case {
@@ -95,6 +160,10 @@
         TPrnLines lines(table, layout, "LPD_Table");
         EXPECT_EQ(lines.Print.Recount(), static_cast<int32_t>(k.Starts.size())) << k.Lines << " lines";
         EXPECT_EQ(lines.Print.PageStarts, k.Starts) << k.Lines << " lines";
+        // The paper holds what the division says: no row is lost or repeated at a page's end.
+        SCOPED_TRACE(std::to_string(k.Lines) + " lines");
+        ExpectPrinted(PrintedText(lines.Print, "rows-" + std::to_string(k.Lines) + ".pdf"), table,
+                      static_cast<int32_t>(k.Starts.size()));
     }
 
     // Without the header lines on each page the page takes two rows more.
@@ -102,6 +171,10 @@
     TPrnLines lines(table, layout, "LPD_NoHeader");
     lines.Print.Showheader = false;
     EXPECT_EQ(lines.Print.Recount(), 1);
+    {
+        SCOPED_TRACE("without the header");
+        ExpectPrinted(PrintedText(lines.Print, "rows-no-header.pdf"), table, 0);
+    }
 
     // A row whose lines must stay together and do not fit any more starts the next page.
     TPrnTable kept(c + 5);
@@ -112,6 +185,12 @@
     together.Print.Recount();
     ASSERT_GE(together.Print.PageStarts.size(), 2u);
     EXPECT_EQ(together.Print.PageStarts[1], c - 2);
+    // The rows that moved to the next page are printed there, and only there.
+    const int32_t keptPages = static_cast<int32_t>(together.Print.PageStarts.size());
+    {
+        SCOPED_TRACE("rows kept together");
+        ExpectPrinted(PrintedText(together.Print, "rows-together.pdf"), kept, keptPages);
+    }
 
     // An empty table has nothing to print.
     TPrnTable empty(0);
@@ -124,10 +203,7 @@
 TEST(PrintDataTest, AGroupNumbersThePagesOfItsMembersOneAfterTheOther)
 {
     TPageLayOut probeLayout;
-    TPrnTable probe(1);
-    TPrnLines measure(probe, probeLayout, "LPD_Probe");
-    measure.Print.Recount();
-    const int32_t c = Capacity(measure.Print);
+    const int32_t c = RowsPerPage(probeLayout);
 
     TGroupPrintData group(nullptr);
     group.SetName("GroupPrintData");
@@ -186,10 +262,7 @@
     EXPECT_EQ(ImprintLine(), "Talden H.V. 3.8 " + LoadStr(1001) + " " + LoadStr(1002));
 
     TPageLayOut probeLayout;
-    TPrnTable probe(1);
-    TPrnLines measure(probe, probeLayout, "LPD_Probe");
-    measure.Print.Recount();
-    const int32_t c = Capacity(measure.Print);
+    const int32_t c = RowsPerPage(probeLayout);
     TGroupPrintData group(nullptr);
     TPageLayOut layout;
     group.SetPageLayOut(&layout);
@@ -244,17 +317,14 @@
 {
     TPageLayOut layout;
     layout.Reset();
-    TPrnTable probe(1);
-    TPrnLines measure(probe, layout, "LPD_Probe");
-    measure.Print.Recount();
-    TPrnTable table(2 * Capacity(measure.Print) + 1);
+    TPrnTable table(2 * RowsPerPage(layout) + 1);
     TPrnLines lines(table, layout, "LPD_Table");
     const std::string file = TempPath("lines.pdf");
     ASSERT_TRUE(lines.Print.PrintTo(file));
     const std::string pdf = ReadAll(file);
     ASSERT_EQ(pdf.substr(0, 4), "%PDF");
-    const std::regex page("/Type\\s*/Page[^s]");
-    EXPECT_EQ(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()), 3);
+    EXPECT_EQ(PdfPageCount(pdf), 3);
+    ExpectPrinted(PdfText(file), table, 3);
 
     // The preview's pages are the same pages, drawn black on white, whatever its resolution.
     for (const int dpi : {50, 72, 96, 150}) EXPECT_EQ(lines.Print.RenderPages(dpi).size(), 3u) << dpi << " dpi";
@@ -274,10 +344,7 @@
     layout.Reset();
     layout.WaterMark = "KOPIA";
     layout.Gutter = 1;
-    TPrnTable probe(1);
-    TPrnLines measure(probe, layout, "LPD_Probe");
-    measure.Print.Recount();
-    const int32_t c = Capacity(measure.Print);
+    const int32_t c = RowsPerPage(layout);
     TGroupPrintData group(nullptr);
     group.SetName("GroupPrintData");
     group.SetPageLayOut(&layout);
@@ -289,12 +356,93 @@
     const std::string file = TempPath("group.pdf");
     ASSERT_TRUE(group.PrintTo(file));
     const std::string pdf = ReadAll(file);
-    const std::regex page("/Type\\s*/Page[^s]");
-    EXPECT_EQ(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()), 5);
+    EXPECT_EQ(PdfPageCount(pdf), 5);
     const auto pages = group.RenderPages(72);
     ASSERT_EQ(pages.size(), 5u);
     pages[0]->SaveToFile(ScreenshotPath("group_print_page1.png"));
     pages[3]->SaveToFile(ScreenshotPath("group_print_page4.png"));
+}
+
+// What a group puts on paper: the rows of each visible member under the member's own header, the
+// members in the order they were added. A member hidden or taken out prints nothing; one added
+// again prints last.
+TEST(PrintDataTest, AGroupPrintsTheRowsOfItsVisibleMembersInTheirOrder)
+{
+    TPageLayOut layout;
+    const int32_t c = RowsPerPage(layout);
+    ASSERT_GT(c, 5);
+    TGroupPrintData group(nullptr);
+    group.SetPageLayOut(&layout);
+    TPrnTable first(2 * c, 'R'), second(c + 1, 'H'), third(3, 'C');
+    TPrnLines a(first, layout, "LPD_A"), b(second, layout, "LPD_B"), d(third, layout, "LPD_D");
+    group.AddPrintData(&a.Print);
+    group.AddPrintData(&b.Print);
+    group.AddPrintData(&d.Print);
+
+    // Each case goes on from the group the one before it left.
+    struct Case {
+        const char* Name;
+        std::function<void()> Change;
+        std::vector<const TPrnTable*> Printed;
+    };
+    const std::vector<Case> cases{
+        {"all", [] {}, {&first, &second, &third}},
+        {"second-hidden", [&] { b.Print.Visible = false; }, {&first, &third}},
+        {"second-shown", [&] { b.Print.Visible = true; }, {&first, &second, &third}},
+        {"first-removed", [&] { group.RemovePrintData(&a.Print); }, {&second, &third}},
+        {"first-added-again", [&] { group.AddPrintData(&a.Print); }, {&second, &third, &first}},
+    };
+    auto pagesOf = [c](const TPrnTable& table) { return (table.Count + c - 1) / c; };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        k.Change();
+        group.UpdateVisibleMembers();
+        int32_t pages = 0;
+        for (const TPrnTable* table : k.Printed) pages += pagesOf(*table);
+        EXPECT_EQ(group.Recount(), pages);
+
+        const std::string text = PrintedText(group, std::string("group-") + k.Name + ".pdf");
+        size_t end = 0;
+        for (const TPrnTable* table : k.Printed) {
+            ExpectPrinted(text, *table, pagesOf(*table));
+            EXPECT_GE(text.find(table->RowText(0)), end) << table->HeaderText() << " starts too early";
+            end = text.find(table->RowText(table->Count - 1));
+        }
+        for (const TPrnTable* table : {&first, &second, &third}) {
+            if (std::find(k.Printed.begin(), k.Printed.end(), table) == k.Printed.end()) {
+                ExpectNotPrinted(text, *table);
+            }
+        }
+    }
+}
+
+// Another paper, or the paper turned, divides the table by the rows that it takes itself, and
+// still every row is printed.
+TEST(PrintDataTest, EveryRowReachesThePaperWhateverItsSize)
+{
+    struct Case {
+        const char* Name;
+        int32_t PaperSize;
+        int32_t Orientation;
+    };
+    const Case cases[] = {
+        {"a4-landscape", 9, 2},
+        {"a3-portrait", 8, 1},
+        {"a5-portrait", 11, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        TPageLayOut layout;
+        layout.PaperSize = k.PaperSize;
+        layout.Orientation = k.Orientation;
+        const int32_t c = RowsPerPage(layout);
+        ASSERT_GT(c, 0);
+        TPrnTable table(2 * c + 1);
+        TPrnLines lines(table, layout, "LPD_Table");
+        EXPECT_EQ(lines.Print.Recount(), 3);
+        EXPECT_EQ(lines.Print.PageStarts, (std::vector<int32_t>{0, c, 2 * c}));
+        ExpectPrinted(PrintedText(lines.Print, std::string("paper-") + k.Name + ".pdf"), table, 3);
+    }
 }
 
 // A table wider than the page prints every column: its font narrows until the widest line fits
